On Windows, a program started from a path that does not fit in MAX_PATH characters loses its own name: its messages begin with the generic "program" instead. Such paths are legal, and the name at their end is usually short. The program should be named after its executable there too, so that users can tell which program is speaking. Shorter paths must give the same name as today.

On Windows, `FindProgramName` asks `GetModuleFileNameW` for the executable's path and gives it a stack buffer of `MAX_PATH` wide characters, which is 260. When the path does not fit, the call truncates it and returns the buffer size, so the test `length >= MAX_PATH` is true and the function returns an empty string. The test itself is right, because a truncated path has lost its end, and the end is the part that holds the file name. The fault is that the function gives up there, although Windows allows paths of up to 32767 characters and the name can still be obtained with a larger buffer.

The header documents "program" as the answer when the system does not tell the name, but here the system would tell it. The win32 backend builds its warnings with `MessageLine`, so those lines would start with a name that identifies nothing.

I want to retry with a larger buffer until the path fits. A fixed array of 32768 wide characters would be simpler, but it would put 64 KB on the stack for a case that is rare. Instead, a small Windows helper, `ModulePath`, starts with a `std::wstring` of `MAX_PATH` characters and doubles it after each truncation, so an ordinary path still needs a single call. The helper returns an empty string when the call returns 0, and `FindProgramName` still turns that into its own empty result. The loop also needs an end: once a buffer of at least 32768 characters, which is the longest path plus its terminating null, has been too small, the helper gives up. Doubling from 260 reaches 33280, so the last buffer is large enough for any legal path.

Take a path of 300 characters that ends in `\viewer.exe`. Today the call returns 260, the test succeeds and the name is empty. With the helper, the first call also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, the string is cut to that length, and erasing up to the last separator leaves `viewer.exe`. A path of 259 characters fits at the first call both today and afterwards, because the terminating null takes the last place. At exactly 260 characters the present code gives up, while the helper succeeds on its second call.

The erase that follows already accepts both separators and works on a string of any length, so it needs no change. A test should copy a small executable into nested folders, start it through a path of more than 260 characters and check the name it reports, which is probably `viewer` for the example once the extension is dropped. Paths of 259 and 260 characters are worth pinning down as well, since the result changes between them today.

@@ -14,6 +14,27 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The executable's full path, however long; empty when Windows does not tell.
+std::wstring ModulePath() {
+  // The longest path Windows allows, with its terminating null.
+  constexpr DWORD longest = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // Cut short, and the name is at the end: ask again with more room.
+    if (size >= longest) return {};
+    path.resize(path.size() * 2);
+  }
+}
+#endif
+
 [[maybe_unused]] std::string WithoutExtension(std::string name) {
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -22,10 +43,8 @@
 
 std::string FindProgramName() {
 #if defined(_WIN32)
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring wide(path, length);
+  std::wstring wide = ModulePath();
+  if (wide.empty()) return {};
   wide.erase(0, wide.find_last_of(L"\\/") + 1);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
